The loudspeaker setup page brings together a device's name, network ID, group, air temperature, firmware release and amplifier readings, but it offers no way to take them away as text in one go. Anyone who documents an installation or describes a device to support has to retype them. Please add a right-click menu on the page with an entry "Copy device summary", which puts these details and the device type on the clipboard as tab-separated lines. Values that are empty, and supply or temperature readings that the page hides, stay out. Text fields and lists keep their own context menu.

BuildBody creates the identity, environment, status and firmware panels and puts each in its own box. With the firmware box in place the method ends, and nothing there connects the page to a context menu or to the clipboard. A user who wants the name, the group and the firmware release in an e-mail has to read them from separate panels and type them again. Some are in text fields that can be copied one by one, but the firmware release and the status readings are wxStaticText labels, which normally cannot be selected.

This page is the right place for a summary because it already holds a pointer to each of the panels. No single panel knows the others, and a summary made by one of them would have to reach through its parent. The public getters GetIdentity, GetEnvironment, GetStatus and GetFirmware, together with IsStatusShown and the public m_node, supply what the summary needs. DeviceSummary can therefore be an ordinary function in the unnamed namespace beside AddBox, and the class declaration stays as it is.

The same wish to leave the class declaration alone decides how the menu is connected. An event table entry or a handler method would need a declaration in the header, so I bind two lambdas at the end of BuildBody instead. One handles wxEVT_CONTEXT_MENU and opens the menu. The other handles wxEVT_MENU for wxID_COPY and does the copying. Keeping them apart has a practical benefit: a test can send the menu command to the page without opening a popup menu, which would block it.

A context menu event is a command event, so it travels from a child window up to its parents. That is useful here, since a right-click on a label inside a panel reaches the page without any work in the panels. It also carries a danger. A right-click in the name field could reach the page too, and the page's menu would then replace the usual cut and paste menu. The handler therefore looks at the event object, and if it is a wxTextEntryBase, it calls Skip and returns. Both wxTextCtrl and wxComboBox derive from that class, so the group list and the unit list are covered as well.

When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a screen position. Passing that on would open the menu wherever the mouse pointer happens to be, perhaps outside the page. In that case I open it at the page's top left corner, wxPoint(0, 0). A position that comes from the mouse is in screen coordinates and goes through ScreenToClient first.

For the format I choose one line per value, with a tab between caption and value. Such text reads well in an e-mail and falls into two columns in a spreadsheet. It also avoids a guess about captions: a colon would look wrong after a caption that already ends in one. Most captions are fixed words, such as "Name" and "Network ID". The supply and temperature readings use the status panel's own captions, because the supply caption depends on the device type and the temperature caption names °C or °F. A bare number without that unit would be misleading.

The status readings need two checks. The file's opening comment says that ApplyAccessLevel decides whether the status panel shows and stores that in m_statusShown, so DeviceSummary asks IsStatusShown before it takes any reading. Within a visible status panel, a device type can still hide the supply or the temperature row. AppendReading tests IsShown on the value label for that reason, and it does not copy a figure that the user cannot see. The overload value is a FilledText, a type that the headers included here only declare, and it is a warning state more than a property of the device. I keep the summary to the two measured readings.

Take a device named "Front L" with network ID 12, whose status panel is hidden. Today a right-click on the page finds no handler in BuildBody, and the clipboard keeps what it had. With the new code, choosing the entry copies a line with "Name", a tab and "Front L", then a line with "Network ID", a tab and "12". The group, type, air temperature, temperature unit and firmware lines follow, and no supply or temperature reading appears. If the same device has an empty name, AppendRow writes nothing for it and the text begins with the "Network ID" line.

Now take a device whose status panel is shown, with a supply caption that ends in two blanks and a supply value of "98". AppendRow trims the caption on the right, so the line holds the caption without its blanks, one tab and "98". The firmware panel shows "---" unless the node is live, and the summary copies that text as it stands. That is right, since it tells the reader that no release was read.

ResetPageControls sets the panel pointers to null, and the bindings outlive that call. DeviceSummary therefore tests each panel pointer, and m_node too, before using it. The comment in ResetPageControls says that the methods below test for null. A function above it now does so as well, so I reword the comment to speak of all code that uses a panel or box.

The clipboard can be held by another program at the moment of copying. wxClipboardLocker opens it and closes it again at the end of the scope, and if opening or SetData fails, the page sounds wxBell so that the user does not paste old content unawares. Flush asks the system to keep the text after the program ends. wxTextBuffer::Translate turns the line ends into those of the platform.

A test should send wxEVT_MENU with wxID_COPY to a built page and read the clipboard back. It should check the name and network ID lines, the absence of a line for an empty name, and the absence of supply and temperature readings while IsStatusShown is false. One more case should show the status panel, switch the temperature unit and check that the copied caption follows it. The context menu itself is best tried by hand, on a label, in the name field and from the keyboard.

@@ -4,10 +4,20 @@
  * and FrameRects turns the boxes into frame rectangles. ApplyAccessLevel decides whether the
  * status panel shows and stores that in m_statusShown. FrameRects reads this flag, so on the
  * satellite the status frame appears only after ApplyAccessLevel has run.
+ * A context menu on the page copies what the panels show to the clipboard as a summary of the
+ * device, one line per value. BuildBody binds the menu, and DeviceSummary makes the text.
  */
 #include "editor/loudspeaker/BrisaLayoutPages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "appstate/COptions.h"
 #include "devices/DeviceTypes.h"
@@ -33,12 +43,64 @@
     return box;
 }
 
+// One line of the summary, caption and value parted by a tab; an empty value gets no line.
+void AppendRow(wxString& text, wxString caption, const wxString& value)
+{
+    if (!value.empty())
+        text << caption.Trim() << '\t' << value << '\n';
+}
+
+// A status reading under the panel's own caption, which names the unit. A reading that the
+// device type hides gets no line.
+void AppendReading(wxString& text, const wxStaticText* caption, const wxStaticText* value)
+{
+    if (caption && value && value->IsShown())
+        AppendRow(text, caption->GetLabelText(), value->GetLabelText());
+}
+
+// What the page shows of its device, for pasting into a mail or a table.
+wxString DeviceSummary(const LayoutPage& page)
+{
+    wxString text;
+    if (const auto* identity = page.GetIdentity()) {
+        AppendRow(text, "Name", identity->GetNameText());
+        AppendRow(text, "Network ID", identity->GetDeviceIdField()->GetValue());
+        AppendRow(text, "Group", identity->GetGroupList()->GetStringSelection());
+    }
+    if (page.m_node)
+        AppendRow(text, "Type", page.m_node->GetTypeName());
+    if (const auto* environment = page.GetEnvironment()) {
+        AppendRow(text, "Air temperature", environment->TemperatureToText(environment->GetCurrentValue()));
+        AppendRow(text, "Temperature unit", environment->GetUnitList()->GetStringSelection());
+    }
+    if (const auto* firmware = page.GetFirmware())
+        AppendRow(text, "Firmware", firmware->GetValue()->GetLabelText());
+    if (page.GetStatus() && page.IsStatusShown()) {
+        const StatusReadings& readings = page.GetStatus()->Readings();
+        AppendReading(text, readings.supplyCaption, readings.supply);
+        AppendReading(text, readings.temperatureCaption, readings.temperature);
+    }
+    return text;
+}
+
+// Sounds the bell when the clipboard cannot be had, so that nobody pastes its old content unawares.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text on the clipboard after the program ends.
+    wxTheClipboard->Flush();
+}
+
 } // namespace
 
 void LayoutPage::ResetPageControls()
 {
     SpeakerPage::ResetPageControls();
-    // Null marks a panel or box as not built, and the methods below test for it.
+    // Null marks a panel or box as not built, and the code that uses one tests for it.
     m_identityBox = nullptr;
     m_identity = nullptr;
     m_environmentBox = nullptr;
@@ -65,6 +127,20 @@
     m_statusBox = AddBox(*right, m_status);
     m_firmware = new BrisaFirmwareReleasepanel(this, m_node);
     m_firmwareBox = AddBox(*right, m_firmware);
+
+    // The event also comes up from the panels' controls. Text fields and lists keep their own menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (dynamic_cast<wxTextEntryBase*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy device summary");
+        // Opened from the keyboard, the menu has no position of its own.
+        const wxPoint at = event.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(DeviceSummary(*this)); }, wxID_COPY);
 }
 
 void LayoutPage::UpdatePage(int node, int channel, int block, int reg)
